The save-failure tests check the trace log only once, after the settings, the profile and the best times have all failed in both ways. If one of them failed without tracing a reason, the lines from the others would hide it. The checks on a later successful save, here and in the stale temporary file test, only require that the old content is gone, so a truncated file would pass. Each writer and each kind of failure should be judged on its own trace, and a save that succeeds should be shown to be complete. The test without a save folder should also try saving the best times.

The failed-write test runs two nested loops inside one test body. The outer loop goes through `kWriters`, which holds the settings, the profile of slot 1 and the best times, and the inner loop goes through `Failure::CannotCreate` and `Failure::DiskFull`. All six combinations share one fixture, and therefore one trace log. The log is read after both loops and searched for two failure messages and for `besttimes.psv`.

The file checks inside the loops are made for each combination, but the trace checks are not. The comment above the test says that both cases, for each writer, must leave the old bytes and trace the reason. The code holds only half of that promise, because a message from any one writer satisfies the search on behalf of all three.

Suppose `gPlayers[1]->SaveToDisk()` cannot create its temporary file and says nothing about it. Under the present lines the settings save has already written "Speichern fehlgeschlagen (nicht anlegbar): " to the same log, and the best times supply the file name. All three searches succeed and the test passes. With a log for each combination, the profile's log lacks that message, and the case for the profile fails under its own name.

The second weakness is the recovery step. After the obstacle is gone, the test saves again and expects the file to differ from "previous content". An empty file differs from it, and so does a file that stops after its first few bytes. The test on stale temporary files has the same limit: it rejects the old content and the victim's content, but it accepts any other bytes.

For the trace, I considered keeping the loops and reading the log inside them. `traceLog()` rules that out, because it shuts the back end down before reading the file, so it belongs at the end of a test. Searching only the text that was appended since the last combination would need a way to read the log while the back end is running, and the fixture offers none. A fresh fixture for each combination solves this without touching the fixture header.

A value-parameterized test is the direct way to get that. GoogleTest builds a new fixture for every parameter, so each pair of writer and failure has its own folder, back end and log. `Combine` over `kWriters` and the two `Failure` values gives six tests, the same six combinations as the loops. The body stays almost the same, with `GetParam()` in place of the loop variables and `SCOPED_TRACE` replaced by the test's name.

Each case then searches its own log for the message that belongs to its failure, and for the name of its own file. Until now the file name was checked only for the best times. I expect the settings and the profile to be named in the same way, since both messages end in a colon and a space and the three saves probably share the code that writes the file. The existing comment already asks for a traced reason from each writer, so this turns a stated rule into a check and invents no new one.

For completeness I need a reference content. Spelling out the expected bytes of all three files would repeat the formats here and would tie the failure tests to details that are not their concern. Saving once with nothing in the way and keeping the result is simpler. The state in memory is not touched by the test between that save and the later ones, so the later files should match it byte for byte.

Here is an example with values. If the recovery save left only the first 8 bytes of a profile, the present comparison with "previous content" would pass, because those 8 bytes are a different string. Compared with the reference, the file is far too short, since the profile image in the fixture header alone holds 1851 integers of four bytes each, or 7404 bytes. The check for equality fails, as it should.

A reference taken from the program itself has one risk: if an undisturbed save wrote nothing, the reference would be empty and equality would prove little. I therefore require the reference to be longer than the limit of the simulated full disk. This is also a precondition of the disk-full case, because a file of 8 bytes or fewer would fit under the limit and the save would succeed. The present test already implies it for all three writers, since each target keeps its old bytes under that limit. Giving the 8 a name lets `FullDisk` and this check share one value.

The order inside a case matters. The reference save comes first, before "previous content" is written and before the folder is put at the temporary path or the limit is lowered. The log is read last, after the recovery save. The disk-full limit still lives only inside its own block, so neither the reference nor the recovery save meets it. All the existing checks on the target and on the temporary file stay, including the ones that the old content is gone.

The printed form of the parameters needs some care. A `Writer` holds a `std::function` and pointers, and GoogleTest would otherwise print its raw bytes, which can change from run to run and may end up in test listings. A short `PrintTo` for `Writer` and for `Failure` avoids that. Explicit case names such as `ProfileDiskFull` tell a reader at once which save and which obstacle failed.

I leave the stale temporary file test as a loop. It makes no claim about the trace, so sharing one log between its cases hides nothing, and splitting it would only move lines around. It takes the reference once for each writer, before the first stale file is placed, and compares the target with it after each save. That catches a save that replaces the target with an incomplete file.

The test without a save folder has a smaller gap of the same sort. Its comment says that every save fails without creating the folder, yet it saves only the settings and a player. `save_besttimes()` writes to the save folder as well, so I call it there too, before the check that the folder still does not exist. The defaults checked afterwards should be unaffected, since a save has no reason to change the times in memory.

@@ -4,28 +4,53 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
-using WriteFailureTest = SavesFixture;
+// The size in bytes that a file can reach on the simulated full disk.
+constexpr rlim_t kFullDiskBytes = 8;
 
 // Pairs a file in the saves folder with the call that writes it, so each failure case runs against
 // the settings, the profile of slot 1 and the best times alike.
 struct Writer {
+    const char* name; // its part of a test's name
     const char* file;
     std::function<void()> save;
 };
 
+// Shows a writer by its name in test output, not as the bytes of its pointers.
+void PrintTo(const Writer& w, std::ostream* os) {
+    *os << w.name;
+}
+
 const Writer kWriters[] = {
-    {"settings.txt", [] { gConfig.SaveToDisk(); }},
-    {"players1.psv", [] { gPlayers[1]->SaveToDisk(); }},
-    {"besttimes.psv", [] { save_besttimes(); }},
+    {"Settings", "settings.txt", [] { gConfig.SaveToDisk(); }},
+    {"Profile", "players1.psv", [] { gPlayers[1]->SaveToDisk(); }},
+    {"BestTimes", "besttimes.psv", [] { save_besttimes(); }},
 };
 
 // Ways the temporary file beside the target can fail.
 enum class Failure { CannotCreate, DiskFull };
+
+const char* nameOf(Failure f) {
+    return f == Failure::DiskFull ? "DiskFull" : "CannotCreate";
+}
+
+void PrintTo(Failure f, std::ostream* os) {
+    *os << nameOf(f);
+}
+
+// The text that the trace gives as the reason; each kind of failure has its own.
+const char* traceOf(Failure f) {
+    return f == Failure::DiskFull ? "Speichern fehlgeschlagen (unvollstaendig): "
+                                  : "Speichern fehlgeschlagen (nicht anlegbar): ";
+}
 
 // While it lives, no file of this process grows beyond a few bytes, as on a
 // full disk.
@@ -33,12 +58,12 @@
   public:
     // Remembers the file-size limit and the SIGXFSZ handler, and ignores that signal so a write
     // past the limit fails with an error instead of ending the process. It then lowers the soft
-    // limit to 8 bytes.
+    // limit to kFullDiskBytes.
     FullDisk() {
         getrlimit(RLIMIT_FSIZE, &old_);
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tight = old_;
-        tight.rlim_cur = 8;
+        tight.rlim_cur = kFullDiskBytes;
         setrlimit(RLIMIT_FSIZE, &tight);
     }
     // Puts back both the limit and the handler, so later saves in the same test write in full.
@@ -55,58 +80,86 @@
     void (*oldSignal_)(int) = nullptr;
 };
 
-// For each writer, a folder at the .tmp path stops the temporary file from being created, while
-// the 8-byte limit lets it be created but not filled. Both cases must leave the target's old bytes
-// and trace the reason.
-TEST_F(WriteFailureTest, FailedWriteKeepsThePreviousFileAndTraces) {
-    for (const Writer& w : kWriters) {
-        for (Failure f : {Failure::CannotCreate, Failure::DiskFull}) {
-            SCOPED_TRACE(std::string(w.file) +
-                         (f == Failure::DiskFull ? " disk full" : " no temp"));
-            const std::string temp_name = std::string(w.file) + ".tmp";
-            const std::string temp_path = temp.native("saves/" + temp_name);
-            writeSaveFile(w.file, "previous content");
-            if (f == Failure::CannotCreate) {
-                // A folder takes the temporary name, so opening that name for writing fails.
-                std::filesystem::create_directory(temp_path);
-                w.save();
-            } else {
-                // The limit holds only inside this block, so only the save under it meets the full
-                // disk.
-                const FullDisk full;
-                w.save();
-            }
-            EXPECT_EQ(saveFile(w.file), "previous content");
-            if (f == Failure::DiskFull) {
-                // A half-written temporary file is removed, not left beside the target.
-                EXPECT_FALSE(std::filesystem::exists(temp_path));
-            }
-            // Clears the blocking folder; after the disk-full case nothing is there and the call
-            // does nothing.
-            std::filesystem::remove_all(temp_path);
-
-            // The next save that can write replaces the file.
-            w.save();
-            EXPECT_NE(saveFile(w.file), "previous content");
-            EXPECT_FALSE(saveFileExists(temp_name));
-        }
-    }
+class WriteFailureTest : public SavesFixture {
+  protected:
+    // Saves with nothing in the way and returns the whole file, which later saves of the same
+    // state must match. It has to be longer than the full disk allows, or that limit would stop
+    // nothing.
+    std::string completeSave(const Writer& w) const {
+        w.save();
+        const std::string bytes = saveFile(w.file);
+        EXPECT_GT(bytes.size(), kFullDiskBytes) << w.file;
+        return bytes;
+    }
+};
+
+// One writer meeting one kind of failure, with a save folder and a trace log of its own.
+using WriteFailureCase = std::tuple<Writer, Failure>;
+
+class WriteFailureCaseTest : public WriteFailureTest,
+                             public ::testing::WithParamInterface<WriteFailureCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<WriteFailureCase>& info) {
+    const auto& [w, f] = info.param;
+    return std::string(w.name) + nameOf(f);
+}
+
+// A folder at the .tmp path stops the temporary file from being created, while the limit of
+// kFullDiskBytes lets it be created but not filled. Either way the writer must leave the target's
+// old bytes and trace the reason itself.
+TEST_P(WriteFailureCaseTest, KeepsThePreviousFileAndTracesTheReason) {
+    const auto& [w, f] = GetParam();
+    const std::string temp_name = std::string(w.file) + ".tmp";
+    const std::string temp_path = temp.native("saves/" + temp_name);
+    const std::string complete = completeSave(w);
+    writeSaveFile(w.file, "previous content");
+    if (f == Failure::CannotCreate) {
+        // A folder takes the temporary name, so opening that name for writing fails.
+        std::filesystem::create_directory(temp_path);
+        w.save();
+    } else {
+        // The limit holds only inside this block, so only the save under it meets the full disk.
+        const FullDisk full;
+        w.save();
+    }
+    EXPECT_EQ(saveFile(w.file), "previous content");
+    if (f == Failure::DiskFull) {
+        // A half-written temporary file is removed, not left beside the target.
+        EXPECT_FALSE(std::filesystem::exists(temp_path));
+    }
+    // Clears the blocking folder; after the disk-full case nothing is there and the call does
+    // nothing.
+    std::filesystem::remove_all(temp_path);
+
+    // The next save that can write replaces the file, and with all of its content.
+    w.save();
+    EXPECT_NE(saveFile(w.file), "previous content");
+    EXPECT_EQ(saveFile(w.file), complete);
+    EXPECT_FALSE(saveFileExists(temp_name));
+
+    // No other writer and no other failure shares this log.
     const std::string log = traceLog();
-    // Each kind of failure has its own trace line, and the best-times file name appears in the
-    // log.
-    EXPECT_NE(log.find("Speichern fehlgeschlagen (nicht anlegbar): "), std::string::npos);
-    EXPECT_NE(log.find("Speichern fehlgeschlagen (unvollstaendig): "), std::string::npos);
-    EXPECT_NE(log.find("besttimes.psv"), std::string::npos);
-}
+    EXPECT_NE(log.find(traceOf(f)), std::string::npos) << log;
+    EXPECT_NE(log.find(w.file), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFailureCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::Values(Failure::CannotCreate,
+                                                              Failure::DiskFull)),
+                         caseName);
 
 // A temporary file left from an earlier save, or a link put in its place,
-// is removed and never written through; the save lands in a file of its own.
+// is removed and never written through; the save lands complete in a file of
+// its own.
 TEST_F(WriteFailureTest, StaleTemporaryFileOrLinkIsNeverWrittenThrough) {
     // A link to a real file, a link to nothing and a leftover partial file each take the .tmp name
     // before the save.
     enum class Stale { LinkToAFile, DanglingLink, OldFile };
     temp.makeDirs("elsewhere");
     for (const Writer& w : kWriters) {
+        // Taken before anything stale is in the way.
+        const std::string complete = completeSave(w);
         for (Stale stale : {Stale::LinkToAFile, Stale::DanglingLink, Stale::OldFile}) {
             SCOPED_TRACE(std::string(w.file) + " stale " + std::to_string(static_cast<int>(stale)));
             const std::string temp_path = temp.native("saves/" + std::string(w.file) + ".tmp");
@@ -131,6 +184,7 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(target));
             EXPECT_NE(saveFile(w.file), "previous content");
             EXPECT_NE(saveFile(w.file), "not a save file");
+            EXPECT_EQ(saveFile(w.file), complete);
             // symlink_status looks at the link itself, so a dangling link left at the .tmp path
             // would still count here.
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp_path)));
@@ -150,6 +204,7 @@
     load_besttimes();
     gConfig.SaveToDisk();
     save_player(1);
+    save_besttimes();
 
     // The defaults seen are music volume 140, no current player (-1), story level 1 for an unread
     // slot, and -1 for a best time not set.
